The tests of the registry of running outside programs start their programs only through runProgram with an empty log path. A program started another way, with its output in a file or in another working folder, could go unlisted or miss the signal, and no test would fail. Extend the coverage to the other functions that run a program. Also check that a wrapper is listed alone, that a child leads its own group and stays listed until its end is recorded, and that the reported outcome distinguishes a killed program from one that exits by itself.

The first RunningChildren test starts two copies of a stand-in script from two threads, reads their ids from the named pipe, compares them with runningChildren, and sends SIGTERM. Both copies go through tarnvel::runProgram with an empty log path, so the listing and the signal are checked for one function in one configuration.

ProgramRunner.h declares more than that. runProgramWithOutput sends standard output to a file, runProgramInFolder changes the working folder, and runProgramIntoLog reports a ProgramOutcome instead of a bare status. The first two are documented as behaving like runProgram apart from those differences, and RunningChildren.h promises that an interruption can stop every outside program the process runs. If one of those functions forked in its own way and skipped the registration, an interrupted run would leave that program behind, and this test would still pass.

I prefer a table of the ways to run a program over a separate test for each function. The existing test already wants several children at once from several threads, so one child per table entry keeps its purpose and strengthens it: the registry then holds children started by different functions at the same moment. Separate copies of the test would repeat the pipe, the marker and the thread handling, and would not show that mixture.

The table needs one signature, and runProgram and runProgramWithOutput already share it: the words and the output path. runProgramInFolder takes a folder between them, so a small lambda supplies "/". The script, the marker and the output file are all built from the temporary folder's path, so the run does not depend on the working folder. The present case with an empty log path also has to survive, so it gets an entry of its own that ignores the output path. That makes four entries.

With four entries, the count of 2 cannot stay in the vector of statuses, the loop or the call to readFifoLines. I take all three from the size of the table, so a fifth way to run a program needs one new entry. If readFifoLines kept the value 2, the comparison with runningChildren would see two ids against four, so these counts must move together.

Today the final checks compare the statuses with {7, 7} and read child0.marker and child1.marker. With the table, each status is compared with 7 and each marker with "stopped\n", and the entry's name is printed on failure. Suppose runProgramWithOutput returned 143 because its child was killed before its trap ran. A comparison of whole vectors would show only a position, while the new check names the function. Nothing is loosened, since every run still needs its status and its marker.

The wrapper test sends SIGTERM to a script that has started another program, but it does not check what is listed at that moment. The registry is meant to hold the children of this process, and the wrapper's own program is reached through the process group. I therefore compare runningChildren with the single id that the wrapper wrote to the pipe. For a wrapper with the id 4200, the expected list is {4200}, whatever id its sleep has.

Two promises of RunningChildren.h lie below the level of any runner: a forked child leads a new process group, and childEnded is called after the end is known but before the child is reaped. Tests that go through runProgram only meet these indirectly. A direct test forks with forkRegisteredChild, and the child exits with 7 when getpgrp equals getpid, and with 1 otherwise. Asking from inside the child avoids a race with its exit, and the child calls only _exit afterwards, so it never returns into the test framework.

The parent then calls waitid with WNOWAIT, which returns once the child has ended and leaves it unreaped. At that point runningChildren must still contain the id, because nobody has recorded the end yet. After childEnded the list must be empty, and only then does waitpid reap the child. This order matters because an unreaped id cannot be given to another process, so a signal sent meanwhile cannot hit a stranger.

The last gap is the outcome. SIGTERM is 15, so a program killed by it has the status 143, and a program that catches SIGTERM and calls exit 143 has the status 143 too. Through runProgram the two look identical. ProgramOutcome has a signal field that separates them: it must be 15 in the first case and 0 in the second. I put exactly this pair in the test, since it is the one that the status cannot decide.

I add SIGKILL to the same trapping script, which must give 137 and the signal 9, because a trap on TERM does not help against it. I leave SIGINT and SIGHUP out on purpose. A shell without job control starts its background commands with SIGINT ignored, and a test run under nohup passes on an ignored SIGHUP. In either case the sleep could survive and the test would wait for ever. SIGTERM is already relied on here, and SIGKILL cannot be ignored.

These outcome runs write to a real log, which also checks the signal to the group. The documentation of runProgramIntoLog says that a run ends once every process holding the output has closed it, and the sleep inherits that output. If the signal reached only the shell, the join would not return. This is the same kind of wait as elsewhere in these tests: on the end of a pipe, never on a time.

The log should still hold what the program printed before the signal. I check only that it begins with "printed\n", because some shells may write a line of their own when a background command is killed, and that line would go to the same log. An exact comparison would tie the test to one shell. The two error fields must be 0 and started must be true, which rules out a run that failed for another reason.

The new code needs functional for the table, sys/wait.h for waitid and waitpid, and unistd.h for getpgrp, getpid and _exit. All expectations come from the documented behaviour of the two headers, so the program itself should not need to change. The one thing I infer is that runProgramWithOutput and runProgramInFolder register their children as runProgram does. Their comments say so in effect, and the extended first test now holds them to it.

@@ -4,8 +4,11 @@
 // Every wait is on a named pipe or on the end of a pipe, never on time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +41,44 @@
          "wait\n";
 }
 
+// A way to run a program and wait for its status: `run` takes the words of
+// the command line and the file for what the program prints.
+struct RunnerCase {
+  std::string name;
+  std::function<int(const std::vector<std::string>&, const std::string&)> run;
+};
+
+const std::vector<RunnerCase> RUNNERS = {
+    {"runProgram", tarnvel::runProgram},
+    {"runProgram without a log",
+     [](const std::vector<std::string>& words, const std::string&) {
+       return tarnvel::runProgram(words, "");
+     }},
+    {"runProgramWithOutput", tarnvel::runProgramWithOutput},
+    {"runProgramInFolder",
+     [](const std::vector<std::string>& words, const std::string& output) {
+       return tarnvel::runProgramInFolder(words, "/", output);
+     }},
+};
+
 TEST(RunningChildren, ListedWhileTheyRunAndEachReachedBySignal) {
   const TempDir dir;
   const std::string fifo = tarnvel_test::makeFifo(dir.path(), "ready");
   const std::string script = writeScript(dir.path() / "child", trappingChild(fifo));
   LifelinePipe lifeline;
 
-  // Two at once, from two threads, as the Slow search runs its tests.
-  std::vector<int> statuses(2, -1);
+  // One for each way to run a program, all at once, each from a thread of its
+  // own, as the Slow search runs its tests.
+  std::vector<int> statuses(RUNNERS.size(), -1);
   std::vector<std::thread> runs;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < RUNNERS.size(); ++i) {
     const std::string marker = (dir.path() / ("child" + std::to_string(i))).string();
     runs.emplace_back([&statuses, i, script, marker] {
-      statuses[i] = tarnvel::runProgram({script, marker}, "");
+      statuses[i] = RUNNERS[i].run({script, marker}, marker + ".out");
     });
   }
   std::vector<pid_t> started;
-  for (const std::string& line : readFifoLines(fifo, 2))
+  for (const std::string& line : readFifoLines(fifo, RUNNERS.size()))
     started.push_back(std::stoi(line));
   std::sort(started.begin(), started.end());
   lifeline.closeWriteEnd();
@@ -64,9 +88,11 @@
   for (std::thread& run : runs)
     run.join();
 
-  EXPECT_EQ(statuses, (std::vector<int>{7, 7}));
-  EXPECT_EQ(readFile(dir.path() / "child0.marker"), "stopped\n");
-  EXPECT_EQ(readFile(dir.path() / "child1.marker"), "stopped\n");
+  for (size_t i = 0; i < RUNNERS.size(); ++i) {
+    const std::string marker = "child" + std::to_string(i) + ".marker";
+    EXPECT_EQ(statuses[i], 7) << RUNNERS[i].name;
+    EXPECT_EQ(readFile(dir.path() / marker), "stopped\n") << RUNNERS[i].name;
+  }
   EXPECT_TRUE(tarnvel::runningChildren().empty());
   // Each one's own program got the signal too: nothing holds the pipe.
   lifeline.waitUntilAllHoldersEnded();
@@ -85,12 +111,68 @@
   const std::vector<std::string> lines = readFifoLines(fifo, 1);
   lifeline.closeWriteEnd();
   ASSERT_EQ(lines.size(), 1u);
+  // The wrapper alone: what it started is reached through its group.
+  EXPECT_EQ(tarnvel::runningChildren(), std::vector<pid_t>{std::stoi(lines[0])});
 
   tarnvel::signalRunningChildren(SIGTERM);
   run.join();
   EXPECT_EQ(status, 128 + SIGTERM);
   lifeline.waitUntilAllHoldersEnded();
   EXPECT_TRUE(tarnvel::runningChildren().empty());
+}
+
+TEST(RunningChildren, AChildLeadsItsGroupAndIsListedUntilItsEndIsRecorded) {
+  const pid_t pid = tarnvel::forkRegisteredChild();
+  if (pid == 0)
+    _exit(getpgrp() == getpid() ? 7 : 1);
+  ASSERT_GT(pid, 0);
+
+  // Ended but not reaped: its id cannot go to another process yet.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, 7) << "the child does not lead its group";
+  EXPECT_EQ(tarnvel::runningChildren(), std::vector<pid_t>{pid});
+  tarnvel::childEnded(pid);
+  EXPECT_TRUE(tarnvel::runningChildren().empty());
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(RunningChildren, TheOutcomeTellsAKilledProgramFromOneThatExits) {
+  struct OutcomeCase {
+    std::string trap;
+    int sent;
+    int status;
+    int signal;
+  };
+  // The trap exits with the status that a kill by SIGTERM would give.
+  const std::string trap = "trap 'exit " + std::to_string(128 + SIGTERM) + "' TERM\n";
+  const std::vector<OutcomeCase> cases = {{"", SIGTERM, 128 + SIGTERM, SIGTERM},
+                                          {trap, SIGTERM, 128 + SIGTERM, 0},
+                                          {trap, SIGKILL, 128 + SIGKILL, SIGKILL}};
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sent) + ", script with: " + c.trap);
+    const TempDir dir;
+    const std::string fifo = tarnvel_test::makeFifo(dir.path(), "ready");
+    const std::string log = (dir.path() / "log").string();
+    const std::string script =
+        writeScript(dir.path() / "child", "#!/bin/sh\necho printed\nsleep 1000000 &\n" + c.trap +
+                                              "echo $$ > '" + fifo + "'\nwait\n");
+    tarnvel::ProgramOutcome outcome;
+    std::thread run(
+        [&outcome, script, log] { outcome = tarnvel::runProgramIntoLog({script}, log); });
+    EXPECT_EQ(readFifoLines(fifo, 1).size(), 1u);
+
+    tarnvel::signalRunningChildren(c.sent);
+    // Returns only once the sleep, which holds the log's pipe, has ended too.
+    run.join();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_EQ(outcome.logError, 0);
+    // Its beginning only: a shell may add a line on the end of the sleep.
+    EXPECT_EQ(readFile(log).rfind("printed\n", 0), 0u);
+  }
 }
 
 struct SignalCase {
